When a writable member lookup fails, the report names only the missing member, so a misspelled name in code or a data file is hard to trace. The report should also say which members the structure does have, and stay short for large structures.

When the writable `GetMember` does not find a name, it calls `TriggerError` with the requested name and hands back `FreshScratchValue()`. The report says what was asked for, but nothing about what is there. These values hold the JSON files the game loads, so the usual cause is probably a misspelled or renamed key, and whoever reads the report has to open the data to find out. At the point of failure the structure is already at hand, so the missing half of the information costs little to supply.

I want the report to carry the existing names after the present sentence, which stays word for word so that anything matching on it still matches. Guessing the closest name would need a distance measure and could mislead, whereas a plain list lets the reader judge. A small helper in the anonymous namespace builds the text, because the list needs a loop and a limit that would clutter the lookup itself. The names go in as a `%s` argument, so a percent sign in a key is harmless.

Suppose a structure holds `launch_angle` and `launch_speed`, and the caller asks for `launchAngle`. Today the report is "The member: launchAngle was not found within the DynamicStructure." With the new lines a second sentence follows: `The members found are: "launch_angle", "launch_speed".` A structure with 12 members lists the first ten in map order and then ends with "and 2 more", so a big table does not flood the log. Exactly ten members are listed in full, without that ending. A structure that has been emptied gives "none".

The returned value does not change: a missing name still gets the scratch nil, and a found one still gets its own member. The list is built only on the failing path, so successful lookups pay nothing. A test should pin the two-name case, the boundary between ten and eleven members, and the empty structure. It still has to be checked that the error facility formats messages of this length without cutting them off.

@@ -55,6 +55,25 @@
 {
     static const DynamicStructure::Structure emptyStructure;
     return emptyStructure;
+}
+
+// The quoted member names for a report, in map order; only the first few are spelled out, so a large structure
+// does not flood the log.
+std::string DescribeMemberNames(const DynamicStructure::Structure& structure)
+{
+    constexpr size_t kMaximumNames = 10;
+    std::string names;
+    size_t count = 0;
+    for (const auto& member : structure)
+    {
+        if (count == kMaximumNames)
+        {
+            return names + " and " + MapleGrove::Core::ToString(structure.size() - count) + " more";
+        }
+        names += (count == 0 ? "\"" : ", \"") + member.first + "\"";
+        ++count;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Truncates toward zero; NaN gives 0 and values beyond the 64-bit range give its nearest end, where a plain
@@ -631,7 +650,9 @@
     const auto found = mValue.mStructure->find(name);
     if (found == mValue.mStructure->end())
     {
-        TriggerError(__FILE__, __LINE__, "The member: %s was not found within the DynamicStructure.\n", name.c_str());
+        TriggerError(__FILE__, __LINE__,
+                     "The member: %s was not found within the DynamicStructure.\nThe members found are: %s.\n",
+                     name.c_str(), DescribeMemberNames(*mValue.mStructure).c_str());
         return FreshScratchValue();
     }
     return found->second;
